In the boss sandbox it is hard to follow how the fight is going for a particular unit. Hit points are shown only by the bars over the units' heads, and a bar disappears when its unit dies. The sandbox's own canvas offers just Pause and Resume. Please show a fixed roster on that canvas, with the players' side in one top corner and the enemies' in the other. Each fighting unit should have a row with its kind and id and a live display of its remaining hit points, and the row should stay, empty, after the unit dies. The roster must not catch touches.

The sandbox gives its own canvas two things, a Pause button and a Resume button, both stored on BattleTest as handles. Nothing on that canvas describes the fight itself. The only view of hit points is the set of bars over the units' heads, and HeadUIPresenter documents that a bar goes the moment its unit reports its death. A developer who looks away for a moment can no longer tell which unit has been lost, and has nothing on this canvas that ties a model to the id it was loaded from.

The cause is simply that the scene never builds a view with a fixed place. The data is already there: BattleTest holds the handles of both sides in players and enemies, and BattleAgent offers Id() and NormalizedHp(). What is needed is a display that reads them every frame and does not depend on the unit still being present.

I want one row per fighting unit, created while the scene is built, with the players in the top left corner and the enemies in the top right. The list order is kept, so the rows follow the order in which the units were put on the field. The rows come from BattleTest's own lists, so the two display units stay out: they take no part in the battle, and a hit point bar for them would only mislead.

The live part is a small component, RosterBar, that sits on the filled rectangle of a row and holds a handle to its unit. On each Update it asks the unit for NormalizedHp(), limits the value to 0..1 and moves the right anchor of the rectangle to that fraction of the row. It belongs in the unnamed namespace of this file, because nothing outside the sandbox has a use for it and no other file has to know about it.

There are two other ways to move the bar. Image has a fillAmount, but it goes with the Filled type, and I would have to check how a filled image without a sprite is drawn. A numeric readout would mean rewriting a text every frame. Anchors avoid both questions. The sandbox canvas is already placed with anchors {0, 0} and {1, 1} and zero size, so a rectangle that has no size of its own and spans its anchors is an idiom this scene uses today. It also makes the pivot irrelevant.

Take a unit that starts with 200 hit points and has 50 left. Today nothing on the sandbox canvas changes as it takes damage. With the roster, NormalizedHp() gives 0.25, so the fill spans anchors 0 to 0.25 of a row 190 wide, which is 47.5 units measured from the left edge. When the unit falls to 0 or below, the clamped value is 0 and the fill has no width, while the dark track and the caption remain in place.

The second case is a unit whose object has been destroyed after its death. The handle then returns null from Get(), and RosterBar treats that as 0, so the row looks the same as it does for a dead unit that still exists. That is why the component stores a handle and not a raw pointer. A unit that started with no hit points also reads as empty, since NormalizedHp() is documented to return 0 for it.

The caption combines the model kind with the id, such as "Minion 200001". The kind comes from art::KindOfId, which returns an optional, so an id that the art kit does not know falls back to "Unit" and still shows its number. I prefer this to marking the boss by its position in the list, because the caption then stays right if someone reorders the units. The caption is written once, since neither part changes during a fight.

The layout has to leave the buttons alone. They are 150 wide and centred on -90 and 90 from the middle of the top edge, so together they reach from -165 to 165. A roster row is 190 wide with its centre 110 from the side edge, so it covers 15 to 205 from that edge. The rows are 30 high and 36 apart, with centres at -35, -71 and -107 for a full side of three. On a canvas at least 740 wide the two areas do not meet. The canvas is probably wider than that, but its reference width still has to be checked.

The roster must not take touches meant for something beneath it. AddImage lets touches through by default, and texts never take them, so it is enough not to ask for raycastTarget on the track and the fill. The Pause and Resume buttons keep their handles and their places.

The order of construction matters in one respect: the rows are made from the lists as they stand at that moment, so both sides must be loaded first. The end of the scene builder satisfies this, because the canvas is made after the units. The comment at the top of the file explains these ordering rules, so it should mention the roster too. Its phrase about handles on the tester components would also become too narrow, since RosterBar holds a handle and is not a tester.

A test should build the scene and check that the canvas has one row for each entry in players and enemies and none for 200003 or 500022. It should then set a unit's defaultStatus and currentHp to known values, step a frame and compare the right anchor of the fill with NormalizedHp(). Finally, it should destroy a unit, step twice, since the object lives until the end of the first frame, and check that its row is still there with a fill of zero width.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole sandbox in one pass: field, fighting units, display units, head bars, result
- * views and buttons. The pieces are wired through handles stored on the tester components, which
- * read them once they run. Units must therefore be loaded before the head bars are attached, and
- * the result views built before their tester looks for one. BattleTest is added early, but its
- * unit lists and buttons are filled in further down.
+ * views, buttons and the roster of both sides. The pieces are wired through handles stored on the
+ * components, which read them once they run. Units must therefore be loaded before the head bars
+ * are attached and the roster is built, and the result views built before their tester looks for
+ * one. BattleTest is added early, but its unit lists and buttons are filled in further down.
  */
 #include "boss/sandbox/BossSandboxScene.h"
 
 #include <string>
+#include <vector>
 
 #include "art/Models.h"
 #include "boss/application/BossSceneContent.h"
@@ -17,8 +18,11 @@
 #include "boss/sandbox/SampleSaveData.h"
 #include "boss/sandbox/UIViewTester.h"
 #include "data/OffsetID.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -33,6 +37,21 @@
 using engine::Vec3;
 using Presentation::BattleAgent;
 namespace Content = Application::BossSceneContent;
+
+// The filled part of one roster row. Its right edge follows the hit points its unit has left; a
+// unit that has died, or whose object is already gone, leaves the row empty.
+class RosterBar : public engine::Component {
+public:
+    engine::Handle<BattleAgent> unit;
+
+protected:
+    void Update() override {
+        const BattleAgent* a = unit.Get();
+        const float left = a ? engine::math::Clamp01(a->NormalizedHp()) : 0.f;
+        // With no size of its own, the rectangle is exactly the span between its anchors.
+        engine::ui::Place(&GetObject(), {0, 0}, {left, 1}, {0, 0}, {0, 0});
+    }
+};
 
 // The hero has a loader of his own; every other id goes through the general one. Returns null when
 // loading fails, and turns enemies half round from the players' direction.
@@ -60,6 +79,41 @@
     if (auto* scale = a->GetObject().GetComponent<Presentation::ApplyBossScale>(); scale && art::KindOfId(id) == art::ModelKind::Boss)
         scale->SetIsBoss(true);
     a->GetObject().AddComponent<ModelTestController>();
+}
+
+// The unit's model kind and its id, e.g. "Minion 200001"; "Unit" stands in for an unknown kind.
+std::string RosterCaption(uint64_t id) {
+    std::string kind = "Unit";
+    if (const auto known = art::KindOfId(id)) {
+        if (*known == art::ModelKind::Hero) kind = "Hero";
+        if (*known == art::ModelKind::Minion) kind = "Minion";
+        if (*known == art::ModelKind::Attacker) kind = "Attacker";
+        if (*known == art::ModelKind::Boss) kind = "Boss";
+    }
+    return kind + " " + std::to_string(id);
+}
+
+// One row per unit of a side, in list order, downwards from the top left corner for the players
+// and the top right one for the enemies. The images keep the default that lets touches through.
+void BuildRoster(Object* parent, const std::vector<engine::Handle<BattleAgent>>& side, bool enemy) {
+    const engine::Vec2 size{190, 30};
+    const engine::Vec2 anchor{enemy ? 1.f : 0.f, 1};
+    // Half the width plus a margin of 15 from the side edge.
+    const float x = enemy ? -110.f : 110.f;
+    const engine::Color color = engine::Color::FromRgb(enemy ? 0xC04A3A : 0x3A9A56);
+    float y = -35;
+    for (const auto& h : side) {
+        BattleAgent* a = h.Get();
+        if (!a) continue;
+        Object* row = engine::ui::CreateRect("Roster" + std::to_string(a->Id()), parent, anchor, {x, y}, size);
+        engine::ui::AddImage(row, engine::Color(0, 0, 0, 0.5f));
+        Object* fill = engine::ui::CreateStretched("Fill", row);
+        engine::ui::AddImage(fill, color);
+        fill->AddComponent<RosterBar>()->unit = h;
+        // Made after the fill, so that it is drawn over it.
+        engine::ui::CreateText("Caption", row, RosterCaption(a->Id()), {18, engine::Color::White(), true}, {0, 0}, size);
+        y -= 36;
+    }
 }
 
 engine::Button* SandboxButton(Object* parent, const std::string& name, const std::string& caption, engine::Vec2 at) {
@@ -134,6 +188,9 @@
     // 30 between them.
     test->pause = engine::Handle<engine::Button>(SandboxButton(canvasObj, "PauseButton", "Pause", {-90, -50}));
     test->resume = engine::Handle<engine::Button>(SandboxButton(canvasObj, "ResumeButton", "Resume", {90, -50}));
+    // Both lists are complete by now. The display units are in neither, so they get no row.
+    BuildRoster(canvasObj, test->players, false);
+    BuildRoster(canvasObj, test->enemies, true);
 }
 
 // The lambda captures nothing, so it can run long after this call has returned.
